RegistryStore loses track of its key when the key appears or disappears while the store is in use. If the first ReadText finds no key and WriteText then creates it, later reads on the same store still report the value as missing. If the key is deleted after a write, the next WriteText fails, and so does each one after it. Reads through a deleted key find nothing, even when a new key stands at the path. Writes should recreate a deleted key, and reads should see the new one, so that settings survive without a restart.

ReadText opens the key once. It sets readOpened_ to true before it calls RegOpenKeyExW, so the attempt counts whether or not the key opened. That is sensible for a program that reads many settings from a key that does not exist yet. WriteText holds its own handle in writeKey_, creates the key when that handle is empty, and never touches readOpened_ or readKey_. The two halves therefore do not know about each other.

The first fault follows directly. Take a store over a path with no key. ReadText("Left") gives nullopt and leaves readOpened_ true with no read handle. WriteText("Left", "120") creates the key and stores the text. A second ReadText("Left") skips the open, because readOpened_ is already true, and gives nullopt again although "120" is in the registry. The settings store contract reserves nullopt for a missing key or value, so this answer is wrong.

The second fault is about deletion. A registry handle stays open after its key is deleted, but operations on it return ERROR_KEY_DELETED. In WriteText the `if (!writeKey_)` test passes over the creation, because the handle is still non-null. RegSetValueExW then returns that code and Fail throws "Failed to set data for 'Left'" with the system's reason. Nothing clears writeKey_, so the next write takes the same path and fails as well. In ReadText the same code falls into the plain `status != ERROR_SUCCESS` case and becomes nullopt, even if another program has since put a new key at the path.

For writing, I put creation and RegSetValueExW in one loop. When the status is ERROR_KEY_DELETED, I drop writeKey_, and I go round again only if the handle was held from an earlier write. The second pass finds no handle, creates the key and tries once more. With the deleted key from the example, WriteText("Left", "120") now creates the key and stores "120" instead of throwing. A key created in the current pass gets a single attempt, so the loop runs at most twice and cannot spin against a program that keeps deleting the key. If that attempt also fails, the existing message still reports it, and the empty handle lets the next call start afresh.

Whenever WriteText creates or opens the key, I also reset readKey_ and set readOpened_ to false. This covers both the read that found no key and the read handle that belongs to a deleted one. In the first example the second ReadText now opens the key and returns "120". The cost is one more open at the next read, and only after a write that had to obtain its handle. Dropping the readOpened_ test altogether would also cure the first fault, but then each read of a missing key would try the open again, which the flag exists to avoid.

For reading, ERROR_KEY_DELETED clears readKey_ and readOpened_, and ReadText calls itself once if the handle was already held on entry. The open stands at the top of the function, so a second call is simpler than wrapping another loop around the one that grows the buffer. If no key stands at the path, the second call fails to open one and the answer remains nullopt. Reading still creates nothing. The repeated call enters without a handle, so it cannot repeat again.

One consequence deserves attention: a key recreated by WriteText contains only the values written since the deletion. The other settings read as missing, which is accurate. Other failures, such as a denied write, keep their present messages, because only ERROR_KEY_DELETED leads to a retry.

Tests should use a scratch key. One should read a missing value, write it and read it back through the same store. Another should write, delete the key from outside, write again without an exception and read the new value. A third should read, replace the key from outside and check that the next read returns the replacement's text, and that deletion alone gives nullopt without bringing the key back.

@@ -21,6 +21,8 @@
     : keyPath_(std::move(keyPath)), root_(root) {}
 
 std::optional<std::string> RegistryStore::ReadText(std::string_view name) {
+    // Whether the key is held from an earlier read, and so may have been deleted since.
+    const bool heldKey = static_cast<bool>(readKey_);
     if (!readOpened_) {
         readOpened_ = true;
         HKEY key = nullptr;
@@ -41,6 +43,12 @@
                                   reinterpret_cast<BYTE*>(data.data()), &bytes);
         if (status == ERROR_MORE_DATA) data.resize(bytes / sizeof(wchar_t) + 1);
     } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_KEY_DELETED) {
+        // The handle is of no more use, but a new key may stand at the path by now: open that one.
+        readKey_.reset();
+        readOpened_ = false;
+        if (heldKey) return ReadText(name);
+    }
     if (status != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw Error("Invalid data type for '" + std::string(name) + "'");
@@ -52,18 +60,29 @@
 }
 
 void RegistryStore::WriteText(std::string_view name, std::string_view value) {
-    if (!writeKey_) {
-        HKEY key = nullptr;
-        const LSTATUS status =
-            RegCreateKeyExW(root_, Widen(keyPath_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS) Fail("Failed to create key " + keyPath_, status);
-        writeKey_.reset(key);
-    }
+    const std::wstring wideName = Widen(name);
     const std::wstring text = Widen(value);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(writeKey_.get(), Widen(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    LSTATUS status;
+    bool heldKey;
+    // A key held from an earlier write may have been deleted since: create it again and retry. A
+    // key created in this call gets one attempt only.
+    do {
+        heldKey = static_cast<bool>(writeKey_);
+        if (!heldKey) {
+            HKEY key = nullptr;
+            status = RegCreateKeyExW(root_, Widen(keyPath_).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+            if (status != ERROR_SUCCESS) Fail("Failed to create key " + keyPath_, status);
+            writeKey_.reset(key);
+            // The reads may have found no key, or hold the deleted one; the next opens this one.
+            readKey_.reset();
+            readOpened_ = false;
+        }
+        status = RegSetValueExW(writeKey_.get(), wideName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        if (status == ERROR_KEY_DELETED) writeKey_.reset();
+    } while (heldKey && status == ERROR_KEY_DELETED);
     if (status != ERROR_SUCCESS) Fail("Failed to set data for '" + std::string(name) + "'", status);
 }
 
